The ring crowd tests spend more work than their checks need. Tests that only need a volley's one-second delay to be over get there through 62 full frames, each with every late-frame pass. The standing ring layout test also tallies agents by distance for totals whose tally it does not check, including its largest.

Make those waits much cheaper, with the same game time passed and the removal still falling at the same moment, and tally distances just where they are checked. Keep every present check, and cover both sides of the removal moment under the cheaper wait.

Three waits in the CrowdEnemy tests exist only to let a volley's delay run out: one after the whole volley on eight agents, one after the partial volley on ten, and one before SecondFight on a crowd of thirty. Each calls Frames(62), which runs rt.Frame(kFrame) 62 times. With kFrame at 1/60 s, that is about 1.033 s of game time, just past the one-second delay.

None of these three places looks at the frames in between. They check only the state once the agents have gone, or use that state as the starting point for the next step. Yet each frame runs the whole sequence: OnFrame, due routines, animation, navigation, camera and UI layout. Across the three waits that makes 186 full frames, and most of them serve only to move the clock.

The runtime accepts a longer frame, capped by default at 0.1 s. A frame worth five ordinary ones is 5/60 s, about 0.083 s, so it stays under the cap and no time is lost to clamping. Six would land exactly on the cap, where rounding could matter, so I prefer five.

Simply stepping the whole second in long frames would be risky. The removal runs as a routine, and I have not checked whether its delay counts from the call or from the first frame after it. If it counts from that first frame, a long first frame would push the due time back by up to 0.067 s, beyond the 62-frame mark. So PassFrames starts with one ordinary frame, which makes either start of the delay fall where it falls today.

The end of the wait needs the same care. OnFrame runs before due routines within a frame, so something the crowd does in OnFrame after the list empties, possibly hiding the gauge, may need a further frame. PassFrames therefore keeps at least the last six frames ordinary. The one-second mark falls among those, and whatever follows the removal gets the same frames as before.

For PassFrames(62), the first ordinary frame leaves 61. Eleven long frames bring that down to 6, and six ordinary ones finish, so 18 frames replace 62 with the same 62/60 s of game time. For PassFrames(58), 57 remain after the first frame, ten long frames leave 7, and the total is again 18. A small count such as 5 never enters the long loop and behaves like Frames(5). The helper expects at least one frame, and its comment says so.

I considered raising the time scale, or waiting longer in coarse steps, such as 1.5 s. Both change more than the cost. A longer wait could outlive the burst effects, which the ten-agent scene counts after its second volley, and I do not know whether those effects have a lifetime. Keeping the elapsed time equal avoids that question. The saving does not extend to physics: steps accumulate game time, so their number stays about the same. What goes away is the per-frame work around them.

The cheaper wait needs its own check, because a helper that quietly passed too little or too much time would make the other tests misleading. The new test fells 5 of 12 agents and 4 of 10, passes 58 frames' worth of time and expects the clock to have moved 58/60 s in 18 frames, with all 12 or 10 agents still listed. Four ordinary frames later it expects 7 or 6 listed and shown. The existing partial-volley test keeps its single frames just before this one, so the moment itself stays pinned at full resolution as well. The new test costs 22 frames per case after setup, and together with the three shortened waits that is 98 frames against 186 today.

The standing ring test has a smaller waste of the same kind. It calls CountByRadius after every layout, but reads the result only for totals 630 and 1. For 45 and 700 it computes a square root and a map increment per listed agent and then discards the map. With 700 probably listing the most agents, the largest case pays for nothing. I move the tally into the two branches that check it. The log-line counts still run for all four totals, and the checks for 630 and 1 compare the same values as before.

The main thing to confirm is that CrowdEnemy's OnFrame does not depend on the number of frames during the delay. The behaviour is described in terms of a second, and the checks concern listed agents, counters and the gauge, so it is probably independent. If it is not, the new test or the gauge check after the whole volley should reveal it. No production code changes, and the helper lives in EnemyScene because only the CrowdEnemy tests wait out this delay.

@@ -51,6 +51,19 @@
     activator.SetActive(false);
     Frames(1);
   }
+  // Passes the game time of n frames (at least one) in fewer of them, for waits whose middle no
+  // check looks at. The first frame stays single, so a routine that begins in it starts its delay
+  // at the same moment as under Frames(n); the last six or more stay single, so what comes due
+  // near the end comes due in the same frame and is followed by as many.
+  void PassFrames(int n) {
+    // Five frames are 0.083 s, below the runtime's cap of 0.1 s on one frame, so no time is lost.
+    constexpr int kLong = 5;
+    constexpr int kTail = 6;
+    Frames(1);
+    int left = n - 1;
+    for (; left >= kLong + kTail; left -= kLong) rt.Frame(kLong * kFrame);
+    Frames(left);
+  }
   int Count() { return rt.Store().Read(game::keys::kEnemiesTotalCount); }
   // Counts listed agents that are still drawn. After a volley this falls at once, while
   // agents.size() keeps the old value until the delay ends.
@@ -109,12 +122,35 @@
   EXPECT_TRUE(s.gaugeObject.ActiveSelf());
 }
 
+// The test above finds the moment of removal in single frames; here the shortened wait has to leave
+// it where it is.
+TEST(EnemyRingCrowd, AShortenedWaitKeepsTheMomentOfRemoval) {
+  struct Case {
+    int total, felled;
+  };
+  const Case cases[] = {{12, 5}, {10, 4}};
+  for (const Case& c : cases) {
+    EnemyScene s(c.total);
+    s.enemy.RemoveRandomEnemies(c.felled);
+    const double start = s.rt.ScaledTime();
+    const int64_t frames = s.rt.FrameCount();
+    s.PassFrames(58);
+    EXPECT_NEAR(s.rt.ScaledTime() - start, 58 * RingScene::kFrame, 1e-4) << c.total;
+    // One single frame, ten long ones and seven single ones.
+    EXPECT_EQ(s.rt.FrameCount() - frames, 18) << c.total;
+    EXPECT_EQ(s.enemy.agents.size(), static_cast<size_t>(c.total)) << "just short of the delay";
+    s.Frames(4);
+    EXPECT_EQ(s.enemy.agents.size(), static_cast<size_t>(c.total - c.felled)) << "just past it";
+    EXPECT_EQ(s.ShownCount(), c.total - c.felled);
+  }
+}
+
 TEST(EnemyRingCrowd, AWholeCrowdVolleyEmptiesTheListAndHidesTheGauge) {
   EnemyScene s(8);
   s.enemy.RemoveAllEnemies();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.ShownCount(), 0);
-  s.Frames(62);
+  s.PassFrames(62);
   EXPECT_TRUE(s.enemy.agents.empty());
   EXPECT_FALSE(s.gaugeObject.ActiveSelf());
   // On an empty crowd it starts nothing and changes nothing.
@@ -127,7 +163,7 @@
   // 10 - 4 leaves six listed, so the second volley adds six bursts to the four already there.
   // Felling the removed four again would show as 14 bursts.
   p.enemy.RemoveRandomEnemies(4);
-  p.Frames(62);
+  p.PassFrames(62);
   p.enemy.RemoveAllEnemies();
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.Named("Burst"), 10);
@@ -138,7 +174,7 @@
   // The first crowd is cleared out before the second fight, so the 110 agents listed afterwards,
   // 80 more than the first 30, are all new.
   s.enemy.RemoveAllEnemies();
-  s.Frames(62);
+  s.PassFrames(62);
   ASSERT_TRUE(s.enemy.agents.empty());
   s.enemy.SecondFight();
   s.Frames(1);
@@ -192,13 +228,15 @@
     s.Frames(1);
     EXPECT_EQ(s.rt.GetLog().CountContaining("1st one called"), static_cast<size_t>(c.first)) << c.total;
     EXPECT_EQ(s.rt.GetLog().CountContaining("2st one called"), static_cast<size_t>(c.second)) << c.total;
-    std::map<int, int> rings = RingScene::CountByRadius(ring.agents, ringObject.Position());
+    // The distances are tallied only for the totals whose rings are checked.
     if (c.total == 630) {
+      std::map<int, int> rings = RingScene::CountByRadius(ring.agents, ringObject.Position());
       for (int k = 1; k <= 10; ++k) EXPECT_EQ(rings.count(k * 100), 1u) << "ring " << k;
       EXPECT_EQ(rings.at(1000), 110);
     }
     if (c.total == 1) {
-      EXPECT_EQ(rings, (std::map<int, int>{{0, 1}}));
+      EXPECT_EQ((RingScene::CountByRadius(ring.agents, ringObject.Position())),
+                (std::map<int, int>{{0, 1}}));
     }
   }
 }
